The options dialog spells out its three sliders (note delay, note speed, music speed) and its four sound switches (melody, backing, ambient, effects) again at each step: setting ranges, showing stored values, handling a change and re-applying the mutes after a reset. Adjusting one of them means finding several near-identical lines, and a missed one goes unnoticed. I want the limits, rounding, unit, controls and profile field of each of these options stated in one place and used from there. Players must see no difference, and RoundDelay and RoundSpeed must keep their results.

The three sliders do the same job with different data. When the dialog starts, a lambda called range receives each slider with its two limits. When the profile is shown, six lines set the slider positions and the label texts. Each change handler then rounds the position, writes the label, stores the value in the profile and refreshes the restart warning. The facts about the note delay, for example, are spread over its rounding function, the range call, the display lines and its handler.

The four sound switches repeat themselves in the same way. The tick is copied from UseMelody, UseBacking, UseAmbient or UseSfx in one place, the handler mutes the channel and writes the same field in another, and the reset callback sets the four mutes once more. Nothing connects these lines. If someone pairs BackingCheckbox with UseAmbient in one of them, the code still compiles, because the fields are all bool and the toggles all have the same type.

I therefore want to describe each option as data and let a few small functions work on that data. A SliderOption holds the slider, the label, the profile field, the two limits, the rounding rule and the text format. A ChannelOption holds the toggle, the profile field and the AudioOverlord function that mutes the channel. Two arrays, SliderOptions and ChannelOptions, serve the steps that treat all options of a kind alike.

Pointers to members fit here, because the sliders, labels and toggles are public members of OptionsSceneController and the profile fields are public members of UserProfile. The descriptions can then be constexpr and live in the file's anonymous namespace, without a new declaration in the class. The alternative is a set of private helper methods, but that would widen the class interface for something that only this implementation needs.

The remembered values do not fit into the table. currentDelay, currentSpeed and currentMusicSpeed are private, so a description outside the class cannot name them. I let the shared function return the rounded value, and each handler assigns it to its own member. The original and current values at opening also stay written out by name, which is acceptable because they serve the restart warning and not the controls.

The two rounding functions turn out to be one formula with two pairs of numbers. RoundDelay cuts to a multiple of 10 and goes up when the remainder is at least 5, while RoundSpeed cuts to a multiple of 5 and goes up when the remainder is at least 2. I express each pair as a Rounding and keep both public functions as thin calls to the common formula. The dialog's tests call them directly, so their names and results must not move.

A negative delay is the case that could go wrong. For a slider position of -47, the present code computes a remainder of -7, which is below 5, and -47 / 10 * 10 gives -40, so the label reads "-40 ms" and NoteDelay becomes -40. The common formula does the same division and the same comparison with step 10 and threshold 5, so it also gives -40. I must not replace it with a symmetric rounding, which would give -50.

The speed rule is unusual as well, and I keep it as it is. A note speed position of 52 leaves a remainder of 2, which reaches the threshold, so the label reads "55%" and NoteSpeed becomes 55; a position of 51 leaves 1 and gives 50. With step 5 and threshold 2 the new code gives the same two results. The two speed sliders share this rule, so both descriptions refer to the same SpeedRounding.

The present delay handler explains in a comment that rounding cannot leave the range, because both limits are multiples of ten. Once step and limits stand side by side, the compiler can check this for all three sliders. The limits are -800 and 100 with step 10, 50 and 300 with step 5, and 50 and 150 with step 5, so the check passes today. If someone later picks a limit of 152, the build stops instead of the profile receiving 155.

The order of the steps at opening matters. setMinValue and setMaxValue can move a slider and raise its event, so the ranges have to be set while areValueChangeCallbacksEnabled is false, and before the stored values are shown. The loop over SliderOptions stands where the range calls stand now, directly before SetControlsFromProfile, and within one slider whole numbers, minimum and maximum keep their sequence.

The melody needs the most care, because it depends on the backing. When the profile is shown, lastMelodySetting must be read before MelodySetChecked(false) can overwrite UseMelody. The loop that ticks the toggles uses SetChecked, which does not notify and does not touch the profile, so reading lastMelodySetting directly after the loop still yields the stored value. MelodySetChecked and OnMelodyChanged both go through the shared switch function, but only OnMelodyChanged updates lastMelodySetting, as it does now.

The reset callback keeps its special rule. There the mutes follow the ticks and not the profile fields, and a missing toggle counts as off. I loop over ChannelOptions in the order melody, backing, ambient, effects and ask IsChecked for each toggle. Using the shared switch function at that point would be wrong, because it would also write the profile, which the callback has just filled with the defaults.

Missing controls and a missing profile need the same tolerance as before. The range function returns when the slider is null, the display function tests the slider and leaves the label to SetText, which ignores a null label, and the functions that store a value test UserProfile::Active() first. A handler without a profile therefore still updates its label and its current value, and a sound switch without a profile still mutes its channel.

A test should pin down the pairing, because that is what the tables now decide. For each slider, a change to one value should alter its own label and its own profile field and leave the other two fields alone; for each switch, the same holds for its field and its mute, except that the backing also sets those of the melody. The existing expectations on rounding remain the guard for the formula: one of them feeds -800 + 900 / 4, which is -575, and both the present and the new code turn that into -570. A case for the reset with the backing off by default would probably be useful too, since it covers the mutes that follow the ticks.

@@ -4,7 +4,9 @@
  * there. From then on the control handlers write straight into the profile, and the restart
  * warning compares the current values with the remembered ones. Two flags keep the code's own
  * control updates from being taken for the player's: areValueChangeCallbacksEnabled for sliders,
- * lists and the input mode, and ignoreCallbacks for the melody toggle. Closing runs once, through
+ * lists and the input mode, and ignoreCallbacks for the melody toggle. The limits, rounding and
+ * units of the three sliders, and what belongs to each of the four sound switches, are gathered
+ * in the tables SliderOptions and ChannelOptions. Closing runs once, through
  * CloseOptions, and ends with the save, the removal of the dialog and OnExit.
  */
 #include "menus/options/OptionsSceneController.h"
@@ -128,19 +130,143 @@
     return engine::Microphone::devices();
 }
 
+// How a slider position becomes a value: cut to a multiple of step, then one step up when the
+// remainder is at least upFrom.
+struct Rounding {
+    int step;
+    int upFrom;
+};
+
+constexpr Rounding DelayRounding{10, 5};
+constexpr Rounding SpeedRounding{5, 2};
+
+int Rounded(int v, const Rounding& rounding) {
+    const int r = v % rounding.step;  // with the sign of v: negative values are cut toward zero
+    return (v / rounding.step) * rounding.step + (r >= rounding.upFrom ? rounding.step : 0);
+}
+
+// An option set with a slider: its controls, its field in the profile and the rules for its value.
+// The remembered values (original and current) are private to the controller and stay there.
+struct SliderOption {
+    engine::Ref<engine::Slider> OptionsSceneController::*slider;
+    engine::Ref<engine::TextUGUI> OptionsSceneController::*label;
+    int UserProfile::*stored;
+    int lowest;
+    int highest;
+    Rounding rounding;
+    std::string (*format)(int);  // the label text, with the unit
+};
+
+constexpr SliderOption DelayOption{
+    &OptionsSceneController::DelaySlider,
+    &OptionsSceneController::delayValueLabel,
+    &UserProfile::NoteDelay,
+    OptionsSceneController::DelayMinValue,
+    OptionsSceneController::DelayMaxValue,
+    DelayRounding,
+    &Ms,
+};
+constexpr SliderOption BatSpeedOption{
+    &OptionsSceneController::batSpeedSlider,
+    &OptionsSceneController::batSpeedValueLabel,
+    &UserProfile::NoteSpeed,
+    OptionsSceneController::BatSpeedMinValue,
+    OptionsSceneController::BatSpeedMaxValue,
+    SpeedRounding,
+    &Percent,
+};
+constexpr SliderOption MusicSpeedOption{
+    &OptionsSceneController::musicSpeedSlider,
+    &OptionsSceneController::musicSpeedValueLabel,
+    &UserProfile::MusicSpeed,
+    OptionsSceneController::MusicSpeedMinValue,
+    OptionsSceneController::MusicSpeedMaxValue,
+    SpeedRounding,
+    &Percent,
+};
+constexpr SliderOption SliderOptions[] = {DelayOption, BatSpeedOption, MusicSpeedOption};
+
+// With both limits on a step, rounding a position inside the range cannot leave the range.
+constexpr bool LimitsAreOnSteps() {
+    for (const SliderOption& option : SliderOptions)
+        if (option.lowest % option.rounding.step != 0 || option.highest % option.rounding.step != 0) return false;
+    return true;
+}
+static_assert(LimitsAreOnSteps(), "the limits of a slider must be multiples of its step");
+
+// A sound channel that can be switched off: its toggle, its field in the profile and its mute.
+struct ChannelOption {
+    engine::Ref<engine::Toggle> OptionsSceneController::*toggle;
+    bool UserProfile::*stored;
+    void (*setMute)(bool);
+};
+
+constexpr ChannelOption MelodyOption{
+    &OptionsSceneController::MelodyCheckbox,
+    &UserProfile::UseMelody,
+    &AudioOverlord::SetMuteMelody,
+};
+constexpr ChannelOption BackingOption{
+    &OptionsSceneController::BackingCheckbox,
+    &UserProfile::UseBacking,
+    &AudioOverlord::SetMuteBacking,
+};
+constexpr ChannelOption AmbientOption{
+    &OptionsSceneController::AmbientCheckbox,
+    &UserProfile::UseAmbient,
+    &AudioOverlord::SetMuteAmbient,
+};
+constexpr ChannelOption SfxOption{
+    &OptionsSceneController::SfxCheckbox,
+    &UserProfile::UseSfx,
+    &AudioOverlord::SetMuteSfx,
+};
+constexpr ChannelOption ChannelOptions[] = {MelodyOption, BackingOption, AmbientOption, SfxOption};
+
+// New limits can move the slider and raise its event, so the change callbacks must be off.
+void SetRange(const OptionsSceneController& o, const SliderOption& option) {
+    engine::Slider* slider = (o.*option.slider).get();
+    if (!slider) return;
+    slider->setWholeNumbers(true);
+    slider->setMinValue(static_cast<float>(option.lowest));
+    slider->setMaxValue(static_cast<float>(option.highest));
+}
+
+// Shows the profile's value on the slider and its label without running the slider's handler.
+void ShowStored(const OptionsSceneController& o, const SliderOption& option, const UserProfile& profile) {
+    const int value = profile.*option.stored;
+    if (engine::Slider* slider = (o.*option.slider).get()) slider->SetValueWithoutNotify(static_cast<float>(value));
+    SetText(o.*option.label, option.format(value));
+}
+
+void ShowStored(const OptionsSceneController& o, const ChannelOption& channel, const UserProfile& profile) {
+    SetChecked(o.*channel.toggle, profile.*channel.stored);
+}
+
+// Takes over a position chosen by the player and returns the value it stands for. Label and
+// profile get the rounded value, while the slider stays where it was dragged: with the delay at
+// -47 the label reads "-40 ms".
+int StoreDragged(const OptionsSceneController& o, const SliderOption& option, float position) {
+    const int value = Rounded(static_cast<int>(position), option.rounding);
+    SetText(o.*option.label, option.format(value));
+    if (auto profile = UserProfile::Active()) (*profile).*option.stored = value;
+    return value;
+}
+
+// Mute and profile together; the tick is left to the caller.
+void SwitchChannel(const ChannelOption& channel, bool on) {
+    channel.setMute(!on);
+    if (auto profile = UserProfile::Active()) (*profile).*channel.stored = on;
+}
+
 }  // namespace
 
 // Snaps to a multiple of ten, with halves going up for positive values: 44 gives 40 and 45 gives
 // 50. For -47 the remainder is -7, which never reaches 5, so the result is -40.
-int OptionsSceneController::RoundDelay(int v) {
-    const int r = v % 10;  // with the sign of v: negative values are cut toward zero
-    return (v / 10) * 10 + (r >= 5 ? 10 : 0);
-}
-
-int OptionsSceneController::RoundSpeed(int v) {
-    const int r = v % 5;
-    return (v / 5) * 5 + (r >= 2 ? 5 : 0);
-}
+int OptionsSceneController::RoundDelay(int v) { return Rounded(v, DelayRounding); }
+
+// Snaps to a multiple of five, going up from a remainder of two: 51 gives 50 and 52 gives 55.
+int OptionsSceneController::RoundSpeed(int v) { return Rounded(v, SpeedRounding); }
 
 OptionsSceneController* OptionsSceneController::Create(bool insideGame, engine::Transform* parent) {
     engine::GameObject* go = engine::Templates::Instantiate(kTemplatePath, parent);
@@ -192,18 +318,9 @@
         originalMusicSpeed = currentMusicSpeed = profile->MusicSpeed;
         originalMicrophone = currentMicrophone = profile->SelectedMicrophone;
     }
-    auto range = [](const engine::Ref<engine::Slider>& s, int lo, int hi) {
-        if (engine::Slider* slider = s.get()) {
-            slider->setWholeNumbers(true);
-            slider->setMinValue(static_cast<float>(lo));
-            slider->setMaxValue(static_cast<float>(hi));
-        }
-    };
     // The ranges come before the values: a stored delay of -300 has to find its limits of -800 to
     // 100 already in place.
-    range(DelaySlider, DelayMinValue, DelayMaxValue);
-    range(batSpeedSlider, BatSpeedMinValue, BatSpeedMaxValue);
-    range(musicSpeedSlider, MusicSpeedMinValue, MusicSpeedMaxValue);
+    for (const SliderOption& option : SliderOptions) SetRange(*this, option);
     SetControlsFromProfile();
     UpdateRestartWarning();
     StartCoroutine(SettleScrollBar());
@@ -282,20 +399,12 @@
         return;
     }
     areValueChangeCallbacksEnabled = false;
-    if (DelaySlider) DelaySlider->SetValueWithoutNotify(static_cast<float>(profile->NoteDelay));
-    SetText(delayValueLabel, Ms(profile->NoteDelay));
-    if (batSpeedSlider) batSpeedSlider->SetValueWithoutNotify(static_cast<float>(profile->NoteSpeed));
-    SetText(batSpeedValueLabel, Percent(profile->NoteSpeed));
-    if (musicSpeedSlider) musicSpeedSlider->SetValueWithoutNotify(static_cast<float>(profile->MusicSpeed));
-    SetText(musicSpeedValueLabel, Percent(profile->MusicSpeed));
-
-    SetChecked(MelodyCheckbox, profile->UseMelody);
+    for (const SliderOption& option : SliderOptions) ShowStored(*this, option, *profile);
+    for (const ChannelOption& channel : ChannelOptions) ShowStored(*this, channel, *profile);
+
     // Taken before the backing check below, because MelodySetChecked(false) overwrites UseMelody
     // in the profile. The remembered value is what OnBackingChanged restores.
     lastMelodySetting = profile->UseMelody;
-    SetChecked(BackingCheckbox, profile->UseBacking);
-    SetChecked(AmbientCheckbox, profile->UseAmbient);
-    SetChecked(SfxCheckbox, profile->UseSfx);
     if (!profile->UseBacking) {
         MelodySetChecked(false);
         if (MelodyCheckbox) MelodyCheckbox->setInteractable(false);
@@ -325,8 +434,7 @@
     ignoreCallbacks = true;
     SetChecked(MelodyCheckbox, on);
     ignoreCallbacks = false;
-    AudioOverlord::SetMuteMelody(!on);
-    if (auto profile = UserProfile::Active()) profile->UseMelody = on;
+    SwitchChannel(MelodyOption, on);
 }
 
 // Looks at both switches: the component set by UpdateRestartWarning and the object that Setup
@@ -347,28 +455,19 @@
 
 void OptionsSceneController::OnDelayChanged(float value) {
     if (!areValueChangeCallbacksEnabled) return;
-    // Label and profile get the rounded value, while the slider stays where it was dragged: at -47
-    // the label reads "-40 ms". Both limits are multiples of ten, so rounding cannot leave the
-    // range.
-    currentDelay = RoundDelay(static_cast<int>(value));
-    SetText(delayValueLabel, Ms(currentDelay));
-    if (auto profile = UserProfile::Active()) profile->NoteDelay = currentDelay;
+    currentDelay = StoreDragged(*this, DelayOption, value);
     UpdateRestartWarning();
 }
 
 void OptionsSceneController::OnBatSpeedChanged(float value) {
     if (!areValueChangeCallbacksEnabled) return;
-    currentSpeed = RoundSpeed(static_cast<int>(value));
-    SetText(batSpeedValueLabel, Percent(currentSpeed));
-    if (auto profile = UserProfile::Active()) profile->NoteSpeed = currentSpeed;
+    currentSpeed = StoreDragged(*this, BatSpeedOption, value);
     UpdateRestartWarning();
 }
 
 void OptionsSceneController::OnMusicSpeedChanged(float value) {
     if (!areValueChangeCallbacksEnabled) return;
-    currentMusicSpeed = RoundSpeed(static_cast<int>(value));
-    SetText(musicSpeedValueLabel, Percent(currentMusicSpeed));
-    if (auto profile = UserProfile::Active()) profile->MusicSpeed = currentMusicSpeed;
+    currentMusicSpeed = StoreDragged(*this, MusicSpeedOption, value);
     UpdateRestartWarning();
 }
 
@@ -405,8 +504,7 @@
 
 void OptionsSceneController::OnMelodyChanged(bool on) {
     if (ignoreCallbacks) return;
-    AudioOverlord::SetMuteMelody(!on);
-    if (auto profile = UserProfile::Active()) profile->UseMelody = on;
+    SwitchChannel(MelodyOption, on);
     // Only a change made through the toggle itself gets here, which makes this the value to return
     // to when the backing comes back on.
     lastMelodySetting = on;
@@ -416,20 +514,17 @@
 // off and locks its toggle, but lastMelodySetting stays true; switching the backing on again
 // unlocks the toggle and restores the melody.
 void OptionsSceneController::OnBackingChanged(bool on) {
-    AudioOverlord::SetMuteBacking(!on);
-    if (auto profile = UserProfile::Active()) profile->UseBacking = on;
+    SwitchChannel(BackingOption, on);
     if (MelodyCheckbox) MelodyCheckbox->setInteractable(on);
     MelodySetChecked(on ? lastMelodySetting : false);
 }
 
 void OptionsSceneController::OnAmbientChanged(bool on) {
-    AudioOverlord::SetMuteAmbient(!on);
-    if (auto profile = UserProfile::Active()) profile->UseAmbient = on;
+    SwitchChannel(AmbientOption, on);
 }
 
 void OptionsSceneController::OnSfxChanged(bool on) {
-    AudioOverlord::SetMuteSfx(!on);
-    if (auto profile = UserProfile::Active()) profile->UseSfx = on;
+    SwitchChannel(SfxOption, on);
 }
 
 // Shows a localized question and hands over both callbacks. The answer comes later, possibly when
@@ -521,10 +616,7 @@
         // The mutes are set by hand for the same reason. They follow the ticks rather than the
         // profile, after SetControlsFromProfile has applied the rule that no backing means no
         // melody.
-        AudioOverlord::SetMuteMelody(!IsChecked(o->MelodyCheckbox));
-        AudioOverlord::SetMuteBacking(!IsChecked(o->BackingCheckbox));
-        AudioOverlord::SetMuteAmbient(!IsChecked(o->AmbientCheckbox));
-        AudioOverlord::SetMuteSfx(!IsChecked(o->SfxCheckbox));
+        for (const ChannelOption& channel : ChannelOptions) channel.setMute(!IsChecked(o->*channel.toggle));
         o->UpdateRestartWarning();
     }, nullptr);
 }
